The sample text for the long-text tests is meant to have an empty line after some of its paragraphs, but it never has one. So the comparison of a long text's height with that of a single text item never covers empty lines, least of all where one block ends and the next begins. The sample should really contain them, and the tests should fail if it stops doing so.

`paragraphs` picks the separator from `text.size() % 3`, which looks irregular but is not. The sample `line` is 52 UTF-16 units long: 23 for the receipt part, 7 and 5 for the two Arabic words with a space between them, and 16 for the ending. Twenty of them make 1040, which leaves 2 when divided by 3. The first check therefore sees 1040 % 3 = 2 and appends one line end, which brings the size to 1041, a multiple of 3. The next paragraph starts from remainder 0 again, so the check sees 2 again, and the `u"\n\n"` branch is never taken.

The separator should depend on the paragraph's number and not on the accumulated length. With a counter starting at 1, paragraphs 1 and 2 get one line end and paragraph 3 gets two, and so on for every third paragraph. Changing the wording of `line` or the modulus would also break the cycle, but the next change to the sample could silently restore it. The loop condition stays `text.size() < chars`, so the requested minimum length is still reached.

The interesting place for an empty line is a block boundary. `cutIntoBlocks` drops the last line end in reach, so a cut at two line ends should leave a block that ends in `\n`. With the limit of 8192 characters, seven paragraphs fit in a block and eight do not. For `paragraphs(60'000)` that gives 58 paragraphs in nine blocks, with cuts after paragraphs 7, 14, 21 and so on. Of the eight cuts, those after 21 and 42 fall at an empty line and the other six at a plain line end. Under the present separator all eight are plain.

A small helper, `cutsAtEmptyLines`, counts the blocks before the last one that end in a line end. The last block is left out because its trailing line end is simply the end of the text. A new cutting test requires this count to be above zero and below the number of cuts, so both kinds of boundary stay in the sample. The same test checks that each block respects `kBlockChars` and that joining the blocks with one line end gives the text back. That holds here because each paragraph is shorter than a block, so no cut has to fall at a space.

The height test asserts the same precondition before it shows anything. Otherwise a regular sample could let it pass again without comparing a block that ends in an empty line. Such a block should be as tall as the same lines inside one text item, since Qt gives a trailing line end a line of its own. I infer that from how Qt lays out text, so a run of the height test still has to confirm it. The larger sample in the megabyte test changes only slightly, by one extra character per three paragraphs, which should not matter to its block-count checks.

@@ -39,11 +39,34 @@
     const QString line = QString::fromUtf8("Receipt 42 total 17.50 \xD8\xA7\xD9\x84\xD9\x85\xD8\xAC\xD9\x85\xD9\x88"
                                            "\xD8\xB9 \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 and change due ");
     QString text;
-    while (text.size() < chars) {
+    // Counted, not taken from the size: that has the same remainder each time.
+    for (int paragraph = 1; text.size() < chars; ++paragraph) {
         for (int i = 0; i < 20; ++i) text += line;
-        text += text.size() % 3 ? u"\n" : u"\n\n";
+        text += paragraph % 3 ? u"\n" : u"\n\n";
     }
     return text;
+}
+
+// How many blocks before the last end in an empty line.
+size_t cutsAtEmptyLines(const std::vector<QString>& blocks) {
+    size_t cuts = 0;
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) cuts += blocks[i].endsWith(u'\n');
+    return cuts;
+}
+
+TEST(LongTextCut, ParagraphsComeBackWhenTheBlocksAreJoined) {
+    const QString text = paragraphs(60'000);
+    const std::vector<QString> blocks = cutIntoBlocks(text, LongText::kBlockChars);
+    QString joined;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_LE(blocks[i].size(), LongText::kBlockChars) << "block " << i;
+        if (i > 0) joined += u"\n";  // the line end that the cut drops
+        joined += blocks[i];
+    }
+    EXPECT_TRUE(joined == text);
+    // Some cuts fall at an empty line, others at a plain line end.
+    EXPECT_GT(cutsAtEmptyLines(blocks), 0u);
+    EXPECT_LT(cutsAtEmptyLines(blocks), blocks.size() - 1);
 }
 
 // Text 5 is the same text drawn by one text item: a line limit keeps it so.
@@ -59,6 +82,8 @@
 
 TEST_F(LongTextTest, EndsAsTallAsOneTextItemAndDrawsOnlyNearTheWindow) {
     const QString text = paragraphs(60'000);
+    // The heights must also agree where a block ends in an empty line.
+    ASSERT_GT(cutsAtEmptyLines(cutIntoBlocks(text, LongText::kBlockChars)), 0u);
     show(kTwoTexts);
     for (int64_t id : {4, 5}) session().controlIndex().get(id)->update(Map{{"value", text.toStdString()}}, true);
     settle();
